The new-capture shortcut is asked for once, when the program starts. A portal session can end long before the program does, and today the program takes no notice. If the portal service restarts, Print stops starting captures until the program is restarted. If the desktop closes the session, the key dies silently too.

After a portal restart, a program that had a session should ask again for its shortcut as soon as the portal is back, without starting the portal itself. If the desktop closes a session whose shortcut was bound, `not_bound` should be emitted.

`bind()` connects `Activated` and then sends `CreateSession` exactly once. Everything after that depends on the answer: `_on_session_created` stores the handle in `_session` and binds the shortcut, and `_on_bound` emits `not_bound` if the shortcut was not granted. Once a bind succeeds, `_on_bound` does nothing more, and no code here watches what later becomes of the session.

The cause of the problem is a difference in lifetimes. A portal session is an object inside the portal's process, so it disappears when that process exits. A restarted portal has no record of our handle or our shortcut, and it therefore has no reason to send `Activated` to us. The connection to `Activated` made in `bind()` is addressed to the service name, but the new process will not emit the signal for a session that it never created. The user simply finds that Print does nothing.

There is a second way to lose the session: the desktop can close it while the portal keeps running. The portal announces this with the `Closed` signal of `org.freedesktop.portal.Session` on the session's own path. Nobody subscribes to that signal today, so this loss is equally silent.

For the restart, I use a `QDBusServiceWatcher` on `PORTAL_SERVICE`, created in `bind()` as a child of the object. I listen to `serviceOwnerChanged` instead of `serviceRegistered`, because the latter is emitted only when the name had no owner before. A new portal that takes the name directly from a running one also discards the old sessions, and only the owner change covers both cases.

The reaction to a new owner is to run the same chain from `CreateSession`, with a fresh `session_handle_token`. Calling `bind()` again from the watcher would be shorter, but it would also repeat the `Activated` connection and create another watcher on each restart. A local lambda for the `CreateSession` request lets the first call and the later ones share one piece of code, and the listener stays as it is.

Not every owner change should lead to a request, and two values decide it. If the new owner is empty, the portal has only left. A method call at that moment could make the bus start it again, which is wrong while the desktop is shutting down, so I wait for the next owner. If `_session` is empty, no session has been granted, and there is nothing to restore.

The second condition matters at startup. Our first `CreateSession` may be the very call that starts the portal, and the watcher then sees the owner go from empty to, say, `:1.40`. At that point `_session` is still empty, so no second request is sent. Suppose that later `_session` holds a handle ending in `/a1`, the portal exits and it returns as `:1.52`. The present code does nothing at either step, and the shortcut is dead. The new code ignores the change to an empty owner, and on `:1.52` it sends a new `CreateSession`, whose answer leads to `BindShortcuts` again.

I deliberately leave the old handle in `_session` until the new answer replaces it. If I cleared it before asking, a portal that died again before answering would leave `_session` empty, and the next restart would be ignored. Keeping it is harmless, because the new portal does not know the old path and should not send activations for it.

Since `_session` now also records that a session was granted, its assignment has to be strict. At present `_on_session_created` copies `session_handle` before it looks at `response`. With `response` 2 and a handle in the results, it returns early but keeps the handle, and a later portal restart would then count as the loss of a session that never existed. I therefore store the handle only when `response` is 0 and an empty string otherwise. With `response` 0 and a valid handle, the `BindShortcuts` call goes out exactly as before.

For the closed session, I connect `Closed` straight to the `not_bound` signal. `QDBusConnection::connect` takes its receiver method as text, so a new slot would have to be declared in the class, whereas `SIGNAL(not_bound())` already exists. The receiver may take fewer arguments than the D-Bus signal carries, so the details sent with `Closed` are dropped. The meaning also fits, because `not_bound` tells the program that no key starts a capture.

The subscription is made in `_on_bound`, and only after `shortcut_bound` returns true. If it were made as soon as the session exists, a desktop that refuses the shortcut and then closes the session would cause `not_bound` twice for one failure. On a restart, the subscription for the old path is removed before the new request, so dead paths do not accumulate. After a `Closed` I do not ask again at once, since the desktop ended that session on purpose, but a restarted portal is asked afresh.

For callers, the change is that `not_bound` can now arrive long after startup, and more than once if a restarted portal binds nothing. The startup code calls `bind()`, and it still has to be checked that whatever is connected to `not_bound` copes with a late emission. It probably shows a notice, which would be just as correct then. The signature of `shortcut_bound` and its results are not affected, so the existing integration checks on it keep their meaning.

A test should run a small fake portal on a private bus. It should release the name and take it again, and expect one new `CreateSession` followed by `BindShortcuts`, with no call while the name has no owner. It should also start the fake portal only after `bind()` and expect a single `CreateSession`. Finally, it should emit `Closed` on the bound session and expect one `not_bound`, and do the same after an empty shortcut list to confirm that `not_bound` is not repeated.

@@ -2,8 +2,11 @@
  * Asks the desktop portal for a global shortcut that starts a new capture. The work is a chain of
  * asynchronous answers: bind creates a session, _on_session_created binds one shortcut to it, and
  * _on_bound emits not_bound if the answer does not list that shortcut. _request sends both calls.
- * _session keeps the handle from the first answer, which the bind call needs and which
+ * _session keeps the handle from the latest session answer, which the bind call needs and which
  * _on_activated compares with each incoming activation.
+ *
+ * A session can end while the program runs. When the portal restarts, the chain runs again from its
+ * start. When the desktop closes a session that had the shortcut, not_bound is emitted.
  */
 #include "integration/global_shortcuts.h"
 
@@ -15,11 +18,38 @@
 #include <QDBusPendingCall>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
 namespace {
 const QString SHORTCUTS_INTERFACE = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The interface of the session object itself, whichever portal created it.
+const QString SESSION_INTERFACE = QStringLiteral("org.freedesktop.portal.Session");
+
+// Whether to ask for a session again, now that the portal's name belongs to new_owner. Without an
+// owner the portal has only left, and a call could start it while the desktop shuts down. Without a
+// session there is nothing to restore: the first request may be what started the portal.
+bool needs_new_session(const QString& session, const QString& new_owner)
+{
+    return !session.isEmpty() && !new_owner.isEmpty();
+}
+
+// Passes the closing of session on as the receiver's own not_bound signal.
+void listen_for_closed(const QString& session, QObject* receiver)
+{
+    QDBusConnection::sessionBus().connect(PORTAL_SERVICE, session, SESSION_INTERFACE,
+                                          QStringLiteral("Closed"), receiver,
+                                          SIGNAL(not_bound()));
+}
+
+// Undoes listen_for_closed; does nothing if it was never called for session.
+void stop_listening_for_closed(const QString& session, QObject* receiver)
+{
+    QDBusConnection::sessionBus().disconnect(PORTAL_SERVICE, session, SESSION_INTERFACE,
+                                             QStringLiteral("Closed"), receiver,
+                                             SIGNAL(not_bound()));
+}
 
 }  // namespace
 
@@ -57,9 +87,25 @@
     // Connected before any session exists, so an activation cannot arrive ahead of the listener.
     bus.connect(PORTAL_SERVICE, PORTAL_PATH, SHORTCUTS_INTERFACE, QStringLiteral("Activated"), this,
                 SLOT(_on_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    _request(QStringLiteral("CreateSession"), {},
-             {{QStringLiteral("session_handle_token"), unguessable_token()}},
-             SLOT(_on_session_created(uint, QVariantMap)));
+    const auto create_session = [this] {
+        _request(QStringLiteral("CreateSession"), {},
+                 {{QStringLiteral("session_handle_token"), unguessable_token()}},
+                 SLOT(_on_session_created(uint, QVariantMap)));
+    };
+    // A session ends with the portal's process, so a new owner of the name knows nothing of the
+    // shortcut. The owner change also covers a portal that replaces a running one.
+    auto* watcher = new QDBusServiceWatcher(PORTAL_SERVICE, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, create_session](const QString&, const QString&, const QString& new_owner) {
+                if (!needs_new_session(_session, new_owner))
+                    return;
+                // _session stays until the answer replaces it, so that a portal which dies before
+                // answering is asked again when it returns.
+                stop_listening_for_closed(_session, this);
+                create_session();
+            });
+    create_session();
 }
 
 // Sends one portal method and routes its answer to slot. The answer is a Response signal on a
@@ -86,10 +132,12 @@
 
 void GlobalShortcuts::_on_session_created(uint response, const QVariantMap& results)
 {
-    _session = results.value(QStringLiteral("session_handle")).toString();
-    // Zero is the portal's code for success, and the bind call below needs the handle as an object
-    // path.
-    if (response != 0 || _session.isEmpty())
+    // Zero is the portal's code for success. After any other code _session is empty, which also
+    // tells the watcher in bind that there is no session to restore.
+    _session = response == 0 ? results.value(QStringLiteral("session_handle")).toString()
+                             : QString();
+    // The bind call below needs the handle as an object path.
+    if (_session.isEmpty())
         return;
     const QList<PortalShortcut> shortcuts{
         {QLatin1String(ACTION_NEW_CAPTURE),
@@ -119,8 +167,13 @@
 
 void GlobalShortcuts::_on_bound(uint response, const QVariantMap& results)
 {
-    if (!shortcut_bound(response, results))
+    if (!shortcut_bound(response, results)) {
         emit not_bound();
+        return;
+    }
+    // Only from here on, so that a desktop which refuses the shortcut and then closes the session
+    // does not cause not_bound twice.
+    listen_for_closed(_session, this);
 }
 
 void GlobalShortcuts::_on_activated(const QDBusObjectPath& session, const QString& shortcut_id,
